Alert text wraps badly around spaces. When a line has room for its words but not for the space that follows them, the last word still moves to the next line, so the line comes out short and the alert can grow taller than it needs to be. An indented paragraph whose first word does not fit beside the indent starts with an empty-looking line. Words that fit should stay on their line whatever spaces follow, and such a paragraph should begin directly with its first word, without the indent. Indents that leave room for the first word should stay.

LineEnd() walks a paragraph one character at a time and measures the text from start up to and including the current character. As soon as that is wider than width, it returns lastSpace if there is one. The test treats a space like any other character, so a space can be the character that overflows, even though it paints nothing at the end of a line.

That is the cause of the early breaks. When the overflowing character is a space, every word before it has already been measured and fits. But lastSpace still points at the previous space, because it is only updated after the width test passes. The function therefore gives up a word that it has just proved to fit.

Take a font where each character is one unit wide, a width of 5 and the text "aa bb ccccc". Today "aa bb" measures 5 and passes, then the space at index 5 makes it 6, and LineEnd() returns 2. The stored lines are "aa", "bb" and "ccccc", since "bb ccccc" does not fit either. With the new rule the space at index 5 only records that a word ends there, the first "c" overflows, and the line ends at 5. The result is "aa bb" and "ccccc", two lines instead of three.

The extra line matters beyond looks. LayOutText() returns fLines.size() * fLineHeight, and the alert takes that value as its text height, passing in the width that remains after the text's left edge and kMargin. A word pushed down for no reason can thus probably make the whole window one line taller.

The second problem comes from the same variable. Spaces at the very start of a paragraph also set lastSpace, although no word precedes them. If the first word then overflows, the function breaks inside the indent. With a width of 7 and "  abcdef", the "f" at index 7 makes 8 units, lastSpace is 1, and LayOutText() stores a line holding a single space. It then skips the other space and stores "abcdef", so the user sees a blank line above the word.

Both go away if a break is defined by the end of a word rather than by the position of a space. I skip the leading spaces first and remember where the first word begins. From there on, a space sets wordEnd and the whole run of spaces is passed over without being measured. Since wordEnd is only set after at least one character of a word, it can never mark a break inside the indent. Later words are still measured from the start of the line, so the spaces between words count as soon as something is drawn after them.

A smaller fix would be to return i whenever the overflowing character is a space. That repairs the first case, but only that one: the indent would still count as a place to break. It would also leave a trailing space on lines that break after a double space, because lastSpace points at the second of the two. Using the end of the word handles all of this with one rule.

The indented word needs a decision. I could keep the indent and break the word inside it, but a word that fits on a line of its own should not be cut because of spaces in front of it. An indent wider than the line would be worse still, as even the first character would land outside the width. So when the first word does not fit beside the indent, the line starts at the word instead. This is where the word already ends up today, only without the blank line above it. For "  abcdef" at width 7, the second measurement starts at index 2, gives 6 units, and the single stored line is "abcdef". If the word is too long even then, it is broken inside as any other long word is.

Because the line can now begin later than where the search began, a single returned position is no longer enough. The function returns a small struct with start and end, and I call it NextLine(), since the old name would describe only half of the result. Skipping spaces is needed before the first word, after each word and between lines, so it becomes a helper that LayOutText() uses too. All of this lives in the unnamed namespace, and LayOutText() keeps its signature, so its caller needs no change.

Termination deserves care. Moving start to firstWord and repeating the loop can happen only once per call, because afterwards start < firstWord is false. If nothing fits at all, the line still takes one whole character, since next lies behind the UTF-8 continuation bytes. A paragraph that contains a word therefore always yields a line with some of that word in it, and at always advances.

Empty and blank paragraphs must keep their height. For an empty paragraph the loop in NextLine() does not run, start and end are both 0, and the do loop stores one empty string as before. A paragraph of spaces alone also gives exactly one line. Spaces after the last word of a paragraph stay in the stored string, even when they reach past the width. I leave them there, because they paint nothing and no longer cause a break; "aa bb " at width 5 is now one line where it used to be two.

A test should pin the returned height for a few texts, using StringWidth() to pick the width. With the width set to that of "aa bb", the text "aa bb ccccc" should give one line less than "aa\nbb\nccccc", provided "ccccc" fits that width in the chosen font and "bb ccccc" does not. An indented word that fits only without its indent should take the height of one line, while an empty text should still return one line's height. A width smaller than any character is worth including as well, to show that the layout ends.

@@ -1,8 +1,9 @@
 /*
  * Wraps an alert's text into lines and paints them beside a stripe and icon. LayOutText() fills
  * fLines and fLineHeight, which Draw() only reads, so no text appears until it has run, and a
- * change of font or width needs another call. Each paragraph goes through LineEnd() repeatedly
- * until it is used up.
+ * change of font or width needs another call. Each paragraph goes through NextLine() repeatedly
+ * until it is used up. Lines break where a word ends, so the spaces at a break need no room, and
+ * an indent is given up when the first word does not fit beside it.
  */
 #include "AlertView.h"
 
@@ -17,30 +18,62 @@
 
 namespace {
 
-// Where a line of `text` from `start` must end to fit `width`: after the
-// last space that fits, or inside a word too long for a line of its own.
+// The part of a paragraph that one line shows, from `start` up to but not
+// including `end`.
+struct LineRange {
+	size_t start;
+	size_t end;
+};
+
+// The first position from `at` on that holds no space, or the text's end.
 size_t
-LineEnd(BView* view, const std::string& text, size_t start, float width)
+SkipSpaces(const std::string& text, size_t at)
 {
-	size_t lastSpace = std::string::npos;
-	size_t i = start;
+	while (at < text.size() && text[at] == ' ')
+		at++;
+	return at;
+}
+
+// The next line of `text`, searched from `start`, that fits `width`. It ends
+// after the last word that fits, or inside a word too long for a line of its
+// own. It starts later than `start` if the indent there had to be dropped.
+LineRange
+NextLine(BView* view, const std::string& text, size_t start, float width)
+{
+	// Spaces before the first word are an indent and no place to break, as that would leave a
+	// blank line.
+	const size_t firstWord = SkipSpaces(text, start);
+	// The end of the last whole word that fits, npos while there is none.
+	size_t wordEnd = std::string::npos;
+	size_t i = firstWord;
 	while (i < text.size()) {
+		if (text[i] == ' ') {
+			// The word before this space fits. The spaces are measured only together with a word
+			// after them, because at the end of a line they paint nothing.
+			wordEnd = i;
+			i = SkipSpaces(text, i);
+			continue;
+		}
 		size_t next = i + 1;
 		// Steps over UTF-8 continuation bytes, so a line never ends inside a character.
 		while (next < text.size() && ((unsigned char)text[next] & 0xC0) == 0x80)
 			next++;
 		if (view->StringWidth(text.c_str() + start, (int32)(next - start)) > width) {
-			if (lastSpace != std::string::npos)
-				return lastSpace;
+			if (wordEnd != std::string::npos)
+				return LineRange{start, wordEnd};
+			if (start < firstWord) {
+				// The first word does not fit beside the indent, so this character is measured
+				// again without it.
+				start = firstWord;
+				continue;
+			}
 			// Takes at least one character even when none fits, otherwise LayOutText() would loop
 			// forever.
-			return i > start ? i : next;
+			return LineRange{start, i > start ? i : next};
 		}
-		if (text[i] == ' ')
-			lastSpace = i;
 		i = next;
 	}
-	return text.size();
+	return LineRange{start, text.size()};
 }
 
 }
@@ -93,15 +126,13 @@
 		std::string paragraph =
 			fText.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
 		size_t at = 0;
-		// Runs once even for an empty paragraph, so blank lines keep their height. If "aa bb" has
-		// room for "aa b", LineEnd() returns 2, "aa" is stored, and skipping the space starts the
-		// next line at 3.
+		// Runs once even for an empty paragraph, so blank lines keep their height. If "aa bb cc"
+		// has room for just "aa bb", NextLine() returns 0 to 5, "aa bb" is stored, and skipping
+		// the space starts the next line at 6.
 		do {
-			size_t end = LineEnd(this, paragraph, at, width);
-			fLines.push_back(paragraph.substr(at, end - at));
-			at = end;
-			while (at < paragraph.size() && paragraph[at] == ' ')
-				at++;
+			LineRange line = NextLine(this, paragraph, at, width);
+			fLines.push_back(paragraph.substr(line.start, line.end - line.start));
+			at = SkipSpaces(paragraph, line.end);
 		} while (at < paragraph.size());
 		if (newline == std::string::npos)
 			break;
